When a menu command or tile opens the wrong window, opens none, or opens more than one, the failing check in commandsFollowTheirWindows does not say which command or tile was being tried, and does not name the windows. Both routing loops should report the command or caption, the window expected and the windows actually opened, so that a broken route can be identified straight from the test log.

Both loops clear `opened`, run one route, and then do `QCOMPARE(opened, QList<W>{r.second})`. The text Qt Test gets from that macro is the two expressions, `opened` and `QList<W>{r.second}`, which read the same for every route. The route itself, `r.first`, never reaches the message. The values help little either: `TMain::Window` is a plain enum class with no `Q_ENUM`, so Qt Test has no enumerator names for it and can probably print no more than a number. If the lists differ in length, the message is likely about sizes only.

Take a route whose `r.first` is `DishEdit_act` and whose `r.second` is `DishLibrary`, and suppose the command opens `RawFood` by mistake. Today the failure shows that two lists differ, and I have to step through the loop to learn which route it was. With the new check the description reads "DishEdit_act: expected DishLibrary, opened [RawFood]". If a tile click opens nothing, `opened` is empty and the description for the tile 菜谱编辑 ends in "opened []", which tells a dead tile apart from a misrouted one. Two openers running for one trigger show up as two names separated by a comma.

I replace the `QCOMPARE` with `QVERIFY2` on `opened == QList<W>{r.second}`. The condition is the same list equality, so exactly one opener must still run and it must still be the right one. Comparing formatted strings with `QCOMPARE` would also print both sides, but then the check would depend on the names being distinct, and I want the enum values to decide the result. A `toString` overload for the enum would be another way, but whether Qt Test picks it up for list elements depends on lookup details, and it would still leave out the command.

The names come from a switch over `TMain::Window` in the anonymous namespace. Adding `Q_ENUM` would be shorter, but it belongs in the main window's header, and a production class should not change just for a test message. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until someone adds it there, the fallback text "unknown window" keeps the message usable. The formatter uses the multi-argument form of `arg`, which fills the three places in one pass, so a percent sign in a caption could not be taken for a placeholder.

No passing run changes, because the description only matters when the condition is false. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the loops still stop at the first bad route. I see no need for a separate test of the formatter: what has to stay pinned is the routing itself, and both loops keep checking it for each entry they visit. To check the wording, it is enough to swap one expected window temporarily and read the output.

@@ -82,6 +82,37 @@
     for (TButFrame *t : tiles)
         captions << t->caption();
     return captions;
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a window missing here.
+QString windowName(TMain::Window w)
+{
+    switch (w) {
+    case TMain::Window::PersonalInfo: return QStringLiteral("PersonalInfo");
+    case TMain::Window::CollectiveInfo: return QStringLiteral("CollectiveInfo");
+    case TMain::Window::NutrientEffects: return QStringLiteral("NutrientEffects");
+    case TMain::Window::DishLibrary: return QStringLiteral("DishLibrary");
+    case TMain::Window::RawFood: return QStringLiteral("RawFood");
+    case TMain::Window::DRIsStand: return QStringLiteral("DRIsStand");
+    case TMain::Window::SpecialDiet: return QStringLiteral("SpecialDiet");
+    case TMain::Window::DishTransfer: return QStringLiteral("DishTransfer");
+    case TMain::Window::SpecialDRIsTransfer: return QStringLiteral("SpecialDRIsTransfer");
+    case TMain::Window::DBBack: return QStringLiteral("DBBack");
+    case TMain::Window::SystemSet: return QStringLiteral("SystemSet");
+    }
+    return QStringLiteral("unknown window");
+}
+
+// Describes one route for a failure message: the command or tile caption, the window it should
+// open and the windows it did open. Empty brackets mean that no opener ran.
+QString routeText(const QString &command, TMain::Window expected, const QList<TMain::Window> &opened)
+{
+    QStringList names;
+    for (TMain::Window w : opened)
+        names << windowName(w);
+    return QStringLiteral("%1: expected %2, opened [%3]")
+        .arg(command, windowName(expected), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -304,7 +335,7 @@
         // that it was the right one.
         opened.clear();
         w.action(r.first)->trigger();
-        QCOMPARE(opened, QList<W>{r.second});
+        QVERIFY2(opened == QList<W>{r.second}, qPrintable(routeText(r.first, r.second, opened)));
     }
     // Every opener received the main window itself as its parent.
     QVERIFY(std::all_of(parents.begin(), parents.end(), [&w](QWidget *p) { return p == &w; }));
@@ -328,7 +359,7 @@
         // The click goes to the picture, because that is where a tile reacts; a press on the
         // caption does nothing, as tilePressMovesTileAndBack shows.
         QTest::mouseClick(t->Image1(), Qt::LeftButton);
-        QCOMPARE(opened, QList<W>{r.second});
+        QVERIFY2(opened == QList<W>{r.second}, qPrintable(routeText(r.first, r.second, opened)));
     }
     // "营养素功效" stays disabled as a tile even though its window exists.
     QVERIFY(!w.tile(QStringLiteral("营养素功效"))->isEnabled());
